When ConstantsMatchTheDictionary fails, its output is hard to act on. Differing tags appear as decimal numbers, a missing constant is reported by id alone, and a constant for a private attribute shows up only as two unequal counts. Failures should show tags in the usual (group,element) hex form and name the attributes involved, including constants that share a tag, so the faulty row can be found directly.

ConstantsMatchTheDictionary compares tags as uint32_t keys, so a mismatch prints two decimal numbers and the keyword. If the PixelData constant were mistyped as (7FE0,0100), the failure would show 2145386512 against 2145386752, and someone would have to convert both to hex before looking anything up. The second loop is no better: a standard row without a constant says "no constant for id" and a number, although the attribute at hand carries both its tag and its name.

The two count comparisons at the end are the weakest part. A constant whose group is odd passes the first loop as long as the dictionary agrees with it, and the second loop skips odd groups. The only sign is then that constants.size() and std::size(kTagRows) are each one more than standardRows, with no keyword anywhere. Two keywords on one tag are also collapsed silently by the std::set. The dictionary comparison probably fails for one of them as well, but nothing says which other constant already holds that tag.

I want a small TagText helper that turns a key into the (GGGG,EEEE) form, and I use it in the messages only. Comparing the formatted strings instead would print nicely with less code, but then the check would depend on the formatter being right, so the numeric comparison stays. Changing constants from a set to a map from key to keyword lets a repeated tag name its earlier owner, while count and size keep their meaning. An explicit check that the group is even names a private constant at its own row. The count comparisons stay as the final guard.

With these messages, the mistyped PixelData row reads "PixelData is (7FE0,0100), the dictionary has (7FE0,0010)". A missing constant for that tag gives "no constant for (7FE0,0010)", followed by the attribute's name and its id. An id that the dictionary does not hold returns entry 0, which is (FFFF,FFFF), so that mismatch is also easy to recognise. The padding to four digits matters, because without it an element such as 0010 would print as 10. The buffer has room for eight digits in each half, so the compiler has no reason to warn about truncation even if it cannot deduce that each half fits in 16 bits.

The two new expectations should hold for the present tables. The existing checks already require as many distinct keys as there are rows, which rules out repeats. They also require that count to equal the number of standard rows, with each standard tag present. Since the dictionary treats a refused duplicate tag as an internal error, that leaves no room for a private constant. Both dictionary forms run this test, and the odd-group rule is the same one the second loop already applies, so nothing here depends on the form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,14 +40,30 @@
 #undef DICOM_TAG
 };
 
+// A tag key as the failure messages show it: (7FE0,0010).
+std::string TagText(uint32_t key)
+{
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(key >> 16),
+                static_cast<unsigned>(key & 0xFFFF));
+  return text;
+}
+
 // Each constant is the tag the module's dictionary gives the attribute of the same keyword, and
 // the constants cover every standard row of the dictionary.
 TEST(FORM_SUITE(WireTagsTest), ConstantsMatchTheDictionary)
 {
-  std::set<uint32_t> constants;
+  std::map<uint32_t, const char*> constants; // the keyword that first uses each tag
   for (const TagRow& row : kTagRows) {
-    EXPECT_EQ(DicomDictionary::GetAttribute(row.id).Tag(), row.tag.Key()) << row.keyword;
-    constants.insert(row.tag.Key());
+    const uint32_t key = row.tag.Key();
+    const uint32_t dictionaryKey = DicomDictionary::GetAttribute(row.id).Tag();
+    EXPECT_EQ(dictionaryKey, key) << row.keyword << " is " << TagText(key)
+                                  << ", the dictionary has " << TagText(dictionaryKey);
+    EXPECT_EQ(row.tag.group & 1, 0)
+        << row.keyword << " " << TagText(key) << " is private, not a standard row";
+    const auto [holder, isNew] = constants.emplace(key, row.keyword);
+    EXPECT_TRUE(isNew) << row.keyword << " repeats the tag " << TagText(key) << " of "
+                       << holder->second;
   }
   size_t standardRows = 0;
   for (int32_t id = 1; id < DictionaryEntryCount; ++id) {
@@ -53,7 +71,8 @@
     if ((attribute.Tag() >> 16 & 1) != 0)
       continue;
     ++standardRows;
-    EXPECT_EQ(constants.count(attribute.Tag()), 1u) << "no constant for id " << id;
+    EXPECT_EQ(constants.count(attribute.Tag()), 1u)
+        << "no constant for " << TagText(attribute.Tag()) << " " << attribute.name << ", id " << id;
   }
   EXPECT_EQ(constants.size(), standardRows);
   EXPECT_EQ(std::size(kTagRows), standardRows);
